Saving a report template drops settings that were in the file. Pictures lose the data set and field they are bound to, and objects of a class we have no type for lose attributes such as Center or DataField. Both should survive loading and saving, so templates made elsewhere stay intact.

readObject runs the same sequence of takes for every kind of object and then stores a.rest() as the extras. An attribute that has been taken is no longer in rest(), so it survives only if the writer puts its typed field back. In writeObject, DataSet, DataSetName and DataField are written only inside if (textual), which is true for ObjectKind::Text alone. A picture's binding is therefore neither in the extras nor written. An object of kind Unknown has the same problem on a wider scale, because even Stretched, KeepAspectRatio and Center are taken from it, and the writer probably emits those for pictures only.

For pictures I widen the condition around the binding attributes. dataSet and dataField are already typed fields, so a changed value should be what reaches the file. For Unknown objects I prefer to keep the attributes as extras. Writing every typed field for them would invent values the file never had and would normalise the others. The typed fields stay filled as before, in case drawing code reads them. Only the choice of extras differs: a second AttributeBag over the same start tag takes just the name, geometry and visibility. Those must stay out of the extras, because attr skips any name the extras hold and a moved object would then be saved at its old position.

Take a picture with DataSet="Goods" and DataField="Photo". Today neither attribute is written; afterwards DataSet="Goods", DataSetName="Goods" and DataField="Photo" are. Take an object of an unknown class with Left="10" and Center="True". Today Center is missing from its extras; afterwards the extras hold Center="True", while Left still comes from the rectangle.

Text objects keep their attribute order, since the binding block still comes directly before AllowExpressions. A test should parse both examples, write them, parse the result again and compare the attributes. It should also move the unknown object before writing and check that the new Left is saved exactly once.

@@ -624,7 +624,17 @@
         o.stretched = a.flag(QStringLiteral("Stretched"), true);
         o.keepAspect = a.flag(QStringLiteral("KeepAspectRatio"), true);
         o.centered = a.flag(QStringLiteral("Center"), false);
-        o.extraAttributes = a.rest();
+        if (o.kind == ObjectKind::Unknown) {
+            // Writer gives an unknown class only its name, geometry and visibility. Everything
+            // else goes to the extras, even where a typed field above was filled from it, or it
+            // would be lost on saving.
+            AttributeBag generic(r_.attributes());
+            for (const char* key : {"Name", "Left", "Top", "Width", "Height", "Visible"})
+                generic.take(QLatin1String(key));
+            o.extraAttributes = generic.rest();
+        } else {
+            o.extraAttributes = a.rest();
+        }
 
         // Child elements (formats of newer files, highlights, ...) are kept as they are.
         int guard = 0;
@@ -782,13 +792,16 @@
             attr(x, QStringLiteral("Visible"), Bool(false));
 
         const bool textual = o.kind == ObjectKind::Text;
-        if (textual) {
+        // A picture can be bound to a field just like a text.
+        if (textual || o.kind == ObjectKind::Picture) {
             if (!o.dataSet.isEmpty()) {
                 attr(x, QStringLiteral("DataSet"), o.dataSet);
                 attr(x, QStringLiteral("DataSetName"), o.dataSet);
             }
             if (!o.dataField.isEmpty())
                 attr(x, QStringLiteral("DataField"), o.dataField);
+        }
+        if (textual) {
             if (!o.allowExpressions)
                 attr(x, QStringLiteral("AllowExpressions"), Bool(false));
             // Plain text format without a pattern is what readObject assumes, so the three
